The regex benchmarks print a time even when the work they measure has failed. If ICU rejects the pattern, the direct ICU loops time calls that return at once. A Lua script that does not load, or a loop that raises an error, is still counted as 1000 calls per iteration. The compile benchmark dereferences a null result instead.

Such a benchmark should be reported as failed, with a reason, and give no time. This matters because the failed runs look like very fast floors, and the other numbers are judged against those floors. Timings of working runs should stay comparable.

The three direct ICU benchmarks open a pattern, then set a text and search in a loop, passing the same `status` to every call. None of them reads `status` afterwards. ICU functions return immediately when the status they receive already holds a failure, so one early error turns the rest of the loop into nearly empty calls. The benchmark still prints a time for them.

That is the worst way for a floor to go wrong, because the result looks better than it should. Suppose `kPattern` were mistyped as "(?i)b[a-z+o", with the set never closed. Under the present lines `uregex_open` gives null and a failure code, each `uregex_setText` and `uregex_find` returns at once, and `RawIcuFind` prints a tiny time. With the new lines the same run ends as an error that carries the name of the ICU code.

The loop also hides a search that works but finds nothing. Today the pattern "(?i)b[a-z]+o" finds "bro" in "the quick brown fox". If someone changed `kText` to a text without such a run, the loop would time a full scan that fails, which is different work from a first match. I therefore keep the last search result in `matched` and require it to be true.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and records a message. Aborting the process would also be loud, but it would throw away the benchmarks that still work. Writing to stderr would leave the misleading time in the table. A failed row with its reason is what a reader of the results needs.

Because the ICU status is sticky, I can check it once after the loop instead of inside it. A failure in any iteration is still there at the end, and the timed body gains no branch. The only change inside the loop is that the search result goes through a local variable before `DoNotOptimize`, which should cost next to nothing beside a search.

The check has to use `U_FAILURE` and not a comparison with `U_ZERO_ERROR`. In `RawIcuFindFromUtf8` the buffer has exactly `kText.size()` units, which is 19 for the present text, and the conversion fills all of them. ICU then sets a warning that the string is not terminated. Warnings are negative codes and do not stop later calls, so treating one as an error would fail a healthy benchmark.

The helper and the two command benchmarks have the same blind spot in another form. `regexIsMatched` gives no value for a rejected pattern, `regex` answers missing value, and `regexOfTexts` gives no value when it declines. All three loops throw the answer away. Here I make one untimed call before the loop and leave the timed loops as they are. The same arguments give the same answer each time, so one call speaks for all of them, and it also puts the pattern into the cache that these benchmarks mean to measure with.

For the commands I test only for a missing reply and for missing value. The header states both outcomes, whereas the exact type of a positive "ismatched" answer is something I would have to assume. The match itself is already pinned down by `HelperIsMatched`, which uses the same pattern and text and can look at a plain `bool`.

`LuaLoop` is harder, because `doAppleScriptWithFunction` returns nothing. The handler runner logs failures, so counting log lines is one option, but that relies on how each kind of failure is logged, including a handler that does not exist. I prefer to let the script prove that it finished. Each handler raises `finished` by one after its loop, and an untimed `checkfinished` handler compares that count with the number of iterations and logs one line when they agree.

This covers a misspelt handler name, an error halfway through a loop and a script that never loaded, because in each case the expected line is absent. The counter is a local of the script, like `P` and `T`, and a loaded script keeps its state from call to call. The added cost inside the timed part is one increment per 1000 turns of the loop. It does not inspect the answers of `tarvel.regex`, which is the job of the command benchmarks.

`BareLuaBinding` ignores the results of both `luaL_dostring` and `lua_pcall`. If the chunk did not compile, `loop` would be nil, and every `lua_pcall` would fail and leave its message on the stack. After 1000 iterations there would be 1000 such messages, and `SetItemsProcessed` would still claim a million calls. With the new lines a chunk that fails to load skips the timed loop altogether, and a failing call stops the loop at its first error.

In both cases the Lua message becomes the reason, and it is popped afterwards. A Lua error object need not be a string, and `lua_tostring` gives null for a table, so there is a fixed text for that case. `SkipWithError` copies the message, so popping it and closing the state later are both safe.

`CompileEveryTime` dereferences `compiled` without looking at it, and `IcuRegex::compile` returns null for a rejected pattern. With the mistyped pattern from above, that would probably end the whole program. This check must sit inside the loop because the compilation is the measured work, and one pointer test is lost beside it. After reporting the error the function returns, which the library permits once a run has been skipped. I also move `status` out of the loop, so that it can be examined at the end as in the other ICU benchmarks.

There is no unit test to write for a benchmark program, but the behaviour is easy to check by hand. With the present constants every benchmark should still print a time. With the unclosed set in `kPattern`, the ICU, helper, command and compile rows should show errors, while the Lua rows keep working because their scripts hold their own copy of the pattern. Misspelling one handler name in a `BENCHMARK_CAPTURE` should fail that row alone.

@@ -19,6 +19,24 @@
 const std::string kPattern = "(?i)b[a-z]+o";
 const std::string kText = "the quick brown fox";
 
+// A benchmark whose work failed must not print a time. ICU calls return at once when their
+// status already holds a failure, so one check after the loop covers all its iterations.
+// Warnings (such as a result without a terminator) are no failures.
+void requireMatch(benchmark::State& state, UErrorCode status, bool matched) {
+  if (U_FAILURE(status))
+    state.SkipWithError(u_errorName(status));
+  else if (!matched)
+    state.SkipWithError("the pattern did not match the text");
+}
+
+// The same for a reply of the command: none, or missing value, means it did not search.
+void requireAnswer(benchmark::State& state, const std::optional<tarvel::ScriptValue>& answer) {
+  if (!answer)
+    state.SkipWithError("the command gave no reply");
+  else if (answer->isMissing())
+    state.SkipWithError("the command answered missing value");
+}
+
 // The floor: a pattern compiled once, the text already UTF-16, one search per iteration.
 void RawIcuFind(benchmark::State& state) {
   UErrorCode status = U_ZERO_ERROR;
@@ -26,10 +44,13 @@
   URegularExpression* regex =
       uregex_open(pattern.data(), static_cast<int32_t>(pattern.size()), 0, nullptr, &status);
   std::u16string text = tarvel::utf16FromUtf8(kText);
+  bool matched = false;
   for (auto _ : state) {
     uregex_setText(regex, text.data(), static_cast<int32_t>(text.size()), &status);
-    benchmark::DoNotOptimize(uregex_find(regex, 0, &status));
-  }
+    matched = uregex_find(regex, 0, &status);
+    benchmark::DoNotOptimize(matched);
+  }
+  requireMatch(state, status, matched);
   uregex_close(regex);
 }
 BENCHMARK(RawIcuFind);
@@ -42,13 +63,16 @@
   URegularExpression* regex =
       uregex_open(pattern.data(), static_cast<int32_t>(pattern.size()), 0, nullptr, &status);
   std::u16string text(kText.size(), u'\0');
+  bool matched = false;
   for (auto _ : state) {
     int32_t written = 0;
     u_strFromUTF8WithSub(text.data(), static_cast<int32_t>(text.size()), &written, kText.data(),
                          static_cast<int32_t>(kText.size()), 0xFFFD, nullptr, &status);
     uregex_setText(regex, text.data(), written, &status);
-    benchmark::DoNotOptimize(uregex_find(regex, 0, &status));
-  }
+    matched = uregex_find(regex, 0, &status);
+    benchmark::DoNotOptimize(matched);
+  }
+  requireMatch(state, status, matched);
   uregex_close(regex);
 }
 BENCHMARK(RawIcuFindFromUtf8);
@@ -60,17 +84,27 @@
   URegularExpression* regex =
       uregex_open(pattern.data(), static_cast<int32_t>(pattern.size()), 0, nullptr, &status);
   UText text = UTEXT_INITIALIZER;
+  bool matched = false;
   for (auto _ : state) {
     utext_openUTF8(&text, kText.data(), static_cast<int64_t>(kText.size()), &status);
     uregex_setUText(regex, &text, &status);
-    benchmark::DoNotOptimize(uregex_find(regex, 0, &status));
-  }
+    matched = uregex_find(regex, 0, &status);
+    benchmark::DoNotOptimize(matched);
+  }
+  requireMatch(state, status, matched);
   uregex_close(regex);
   utext_close(&text);
 }
 BENCHMARK(RawIcuFindOnUtf8Text);
 
+// The helper and the command answer the same at every call, so one untimed call before the
+// loop tells whether the loop would measure a search.
 void HelperIsMatched(benchmark::State& state) {
+  const std::optional<bool> matched = tarvel::regexIsMatched(kPattern, kText);
+  if (!matched)
+    state.SkipWithError("ICU rejected the pattern");
+  else
+    requireMatch(state, U_ZERO_ERROR, *matched);
   for (auto _ : state) benchmark::DoNotOptimize(tarvel::regexIsMatched(kPattern, kText));
 }
 BENCHMARK(HelperIsMatched);
@@ -78,12 +112,14 @@
 // The command as the script's quick road calls it: texts only, no values made of them.
 void RegexOfTextsIsMatched(benchmark::State& state) {
   const std::string_view texts[] = {"ismatched", kPattern, kText};
+  requireAnswer(state, tarvel::regexOfTexts(texts));
   for (auto _ : state) benchmark::DoNotOptimize(tarvel::regexOfTexts(texts));
 }
 BENCHMARK(RegexOfTextsIsMatched);
 
 void RegexCommandIsMatched(benchmark::State& state) {
   const tarvel::ScriptList arguments = {"ismatched", kPattern, kText};
+  requireAnswer(state, tarvel::regex(arguments));
   for (auto _ : state) benchmark::DoNotOptimize(tarvel::regex(arguments));
 }
 BENCHMARK(RegexCommandIsMatched);
@@ -94,16 +130,38 @@
 // call (the script's own share).
 const char* kLoopScript = R"(
   local P, T = "(?i)b[a-z]+o", "the quick brown fox"
-  function doeach(n) for i = 1, n do tarvel.regex{"ismatched", P, T} end end
-  function doonce(n) local p = {"ismatched", P, T} for i = 1, n do tarvel.regex(p) end end
-  function dolocal(n) local r, p = tarvel.regex, {"ismatched", P, T} for i = 1, n do r(p) end end
-  function dotableonly(n) for i = 1, n do local p = {"ismatched", P, T} end end
+  local finished = 0
+  function doeach(n)
+    for i = 1, n do tarvel.regex{"ismatched", P, T} end
+    finished = finished + 1
+  end
+  function doonce(n)
+    local p = {"ismatched", P, T}
+    for i = 1, n do tarvel.regex(p) end
+    finished = finished + 1
+  end
+  function dolocal(n)
+    local r, p = tarvel.regex, {"ismatched", P, T}
+    for i = 1, n do r(p) end
+    finished = finished + 1
+  end
+  function dotableonly(n)
+    for i = 1, n do local p = {"ismatched", P, T} end
+    finished = finished + 1
+  end
+  function checkfinished(expected)
+    if finished == expected then tarvel.NSLog("all loops finished") end
+  end
 )";
 
 void LuaLoop(benchmark::State& state, const char* handler) {
   tarvel::testing::AppletFixture applet(kLoopScript);
   applet.launch();
   for (auto _ : state) applet.delegate().doAppleScriptWithFunction(handler, {1000});
+  // A handler call does not tell whether it failed, so the script counts its finished loops.
+  applet.delegate().doAppleScriptWithFunction("checkfinished", {state.iterations()});
+  if (!applet.logged("all loops finished"))
+    state.SkipWithError("the handler did not finish every loop");
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK_CAPTURE(LuaLoop, RegexCallTableEachTime, "doeach");
@@ -125,18 +183,29 @@
   return 1;
 }
 
+// Fails the benchmark with the error on top of the Lua stack, and pops it.
+void skipWithLuaError(benchmark::State& state, lua_State* L) {
+  const char* message = lua_tostring(L, -1);
+  state.SkipWithError(message ? message : "the Lua script failed without a message");
+  lua_pop(L, 1);
+}
+
 void BareLuaBinding(benchmark::State& state) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   lua_register(L, "ismatched", bareIsMatched);
-  luaL_dostring(L, R"(
+  if (luaL_dostring(L, R"(
     local P, T = "(?i)b[a-z]+o", "the quick brown fox"
     function loop(n) local p = {"ismatched", P, T} for i = 1, n do ismatched(p) end end
-  )");
+  )"))
+    skipWithLuaError(state, L);
   for (auto _ : state) {
     lua_getglobal(L, "loop");
     lua_pushinteger(L, 1000);
-    lua_pcall(L, 1, 0, 0);
+    if (lua_pcall(L, 1, 0, 0) != 0) {
+      skipWithLuaError(state, L);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
   lua_close(L);
@@ -145,13 +214,20 @@
 
 // Without the cache every call compiles the pattern: what the cache saves.
 void CompileEveryTime(benchmark::State& state) {
+  UErrorCode status = U_ZERO_ERROR;
+  bool matched = false;
   for (auto _ : state) {
     auto compiled = tarvel::IcuRegex::compile(kPattern);
+    if (!compiled) {
+      state.SkipWithError("ICU rejected the pattern");
+      return;
+    }
     std::u16string text = tarvel::utf16FromUtf8(kText);
-    UErrorCode status = U_ZERO_ERROR;
     uregex_setText(compiled->handle(), text.data(), static_cast<int32_t>(text.size()), &status);
-    benchmark::DoNotOptimize(uregex_find(compiled->handle(), 0, &status));
-  }
+    matched = uregex_find(compiled->handle(), 0, &status);
+    benchmark::DoNotOptimize(matched);
+  }
+  requireMatch(state, status, matched);
 }
 BENCHMARK(CompileEveryTime);
 
